The admin proxy test does its routine work in hand-written loops: one blanks the proxy variables, one walks an index to find the requests new to this case, and one folds a flag to see whether a request was dropped. The reader has to simulate each loop to learn what is being set up or checked. These steps should state their intent directly, with every check as strict as today.

Three steps of this test are written as mechanisms rather than statements. The child's environment starts as a copy of `c.env`, and a loop over three names then overwrites entries with `std::nullopt`. The proxied requests are checked by an index that starts at `proxiedBefore`, so the idea of "the requests this case caused" exists only in a loop bound. The `dropped` flag is declared false and reassigned as `dropped || ...` for each recorded request, which is a hand-made search. Nothing here is wrong, but a failing integration test is read under pressure, and these lines make the reader reconstruct the intent.

For the environment, I write the three removed variables as an initializer for `options.env` and then insert the case's entries. This is the same shape that `args` has just below, where fixed values come first and `c.flags` is appended. Precedence matters here. Today the loop runs last, so a removal wins even if a case names one of those variables. `std::map::insert` does not replace an existing key, so the removal still wins. If `c.env` holds one other variable, both forms give the child four entries: that variable with its value and the three removals.

For the proxy log, I copy the tail of `requests` into a vector named `proxied` and run a range-based `for` over it. `ASSERT_GT` stays in front, and it now has a second use: it guarantees that `proxiedBefore` is less than `requests.size()`, so the iterator arithmetic stays inside the vector. With `proxiedBefore` equal to 2 and three requests in the log, the present loop checks only index 2, and `proxied` holds exactly that one request. I cast the count to `std::ptrdiff_t` because iterator offsets are signed and the count is not. Comparing the tail with a vector of repeated strings would also work, but one `EXPECT_EQ` per request keeps each failure message short. The expected request line does not vary within a case, so I compute it once before the loop.

For the dropped connection, `std::any_of` says what the flag loop means. The predicate keeps the test `value("fault", "") == "drop"`, including the empty default for a record without that field. If the first record has the fault `drop` and the second has none, both forms yield true. If there are no records, both yield false and the message about the direct path appears. A matcher from gMock could express this too, but it would bring in another header and probably another link dependency for little gain. I keep the result in `dropped`, so the final `EXPECT_TRUE` reads as it does now.

The only other need is two standard headers, `<algorithm>` for `std::any_of` and `<cstddef>` for `std::ptrdiff_t`. `Requests()` on the stack returns an `nlohmann::json` value, whose iterators work with standard algorithms, so no conversion is required. The test itself is the thing to preserve: it must still fail when nothing new reaches the proxy, when any new request line differs, and when no recorded request was dropped. No further case is needed, because the inputs and expectations do not change.

@@ -2,6 +2,8 @@
 // first DynamoDB connections, the admin's manager goes on through a real HTTP proxy (tinyproxy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,10 +37,12 @@
     TheLocalStack()->InjectFault("dynamodb", "", 2, "drop");
 
     ProcessOptions options;
-    options.env = c.env;
-    for (const char* variable : {"http_proxy", "https_proxy", "all_proxy"}) {
-      options.env[variable] = std::nullopt;  // no proxy of the machine's own
-    }
+    options.env = {  // no proxy of the machine's own
+        {"http_proxy", std::nullopt},
+        {"https_proxy", std::nullopt},
+        {"all_proxy", std::nullopt},
+    };
+    options.env.insert(c.env.begin(), c.env.end());
     std::vector<std::string> args = {"delete", name};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     ProcessResult result = BrimhavenAdmin(args, options);
@@ -48,12 +52,17 @@
 
     const auto requests = proxy->Requests();
     ASSERT_GT(requests.size(), proxiedBefore) << "nothing went through the proxy";
-    for (std::size_t i = proxiedBefore; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i], "POST " + TheLocalStack()->endpoint() + "/ HTTP/1.1");
+    const std::vector<std::string> proxied(
+        requests.begin() + static_cast<std::ptrdiff_t>(proxiedBefore), requests.end());
+    const std::string expected = "POST " + TheLocalStack()->endpoint() + "/ HTTP/1.1";
+    for (const std::string& request : proxied) {
+      EXPECT_EQ(request, expected);
     }
     const auto recorded = TheLocalStack()->Requests();
-    bool dropped = false;
-    for (const auto& r : recorded) dropped = dropped || r.value("fault", "") == "drop";
+    const bool dropped =
+        std::any_of(recorded.begin(), recorded.end(), [](const auto& request) {
+          return request.value("fault", "") == "drop";
+        });
     EXPECT_TRUE(dropped) << "the direct path was never tried";
   }
 }
